When the program is ended by a termination signal, it removes the temporary files of saves still in progress, but only for a fixed number of them. Any save beyond that number leaves its hidden temporary file in the user's folder. The clean-up can also read a file name that is only half written. Please make it cover however many saves run at once, as long as memory allows, and use only complete names. A save that another thread starts while the program is already ending should fail and remove its own temporary file. Ordinary saves should behave as they do now.

The clean-up on termination rests on a small table, `g_temps`, with `kSlots` entries, which is 16. `ListTemp` claims an entry, copies the path into it and returns its index. The handler `RemoveTempsAndEnd` walks the table, unlinks every path whose `used` flag is set, and then raises the signal again with its default action.

The first weakness is the size of that table. When all 16 entries are taken, `ListTemp` returns -1, and its comment admits that the file is then only removed by the writer. A process that dies from a signal runs no destructors, so nobody removes that file. The fleet command also writes through this class, and it probably handles several devices in parallel, so more than 16 writers at once is a realistic load.

Take 20 writers open at once when SIGTERM arrives. Under the present lines the first 16 get indices 0 to 15, and the other four get -1. The handler unlinks 16 files and four hidden ones stay in their folders. Under the new lines writers 17 to 20 get indices 16 to 19 in a second block, and the handler reaches them through the first block's `next` pointer.

The second weakness is the order inside `ListTemp`. It sets `used` before the path is copied, and the comment says this costs an unlink of a stale or empty name. That is slightly too kind, because the handler can also run in the middle of the `memcpy`. Suppose an entry still holds `/srv/ab/.x.tmp70_0` and is being overwritten with `/srv/cd/.y.tmp70_0`. After eight bytes the handler reads `/srv/cd/.x.tmp70_0`, a name that nobody listed in that entry.

One boolean cannot express this, because an entry has three conditions: free, claimed but incomplete, and complete. I therefore replace it with a `SlotState` of `Free`, `Filling` and `Listed`. The handler acts only on `Listed`. Skipping a `Filling` entry costs nothing when the signal interrupts the writer's own thread, since the file is created only after `ListTemp` returns.

For the size, simply raising `kSlots` is tempting, but it only moves the limit and makes every run carry the larger table. A `std::vector` behind a mutex does not work either: the handler may not lock, and a growing vector moves its elements while the handler may be reading them. A chain of fixed blocks avoids both problems. A block is published with one atomic store to `next`, and it is never freed or moved afterwards, so the handler can follow the chain at any moment.

The slot number stays an `int`, because the writer keeps it in `slot_` and -1 already means that nothing is listed. `ListTemp` adds `kBlockSlots` for each full block it passes, and `SlotAt` reverses that. Index 17, for example, gives one step along the chain and then entry 1 of the second block. Chains should stay very short, so a linear walk is fine.

Two writers can find the last block full at the same time and both allocate a new one. `NextBlock` settles this with `compare_exchange_strong` on `next`. The loser receives the winner's pointer, and its own block is released by the `unique_ptr`. If there is no memory for a block, `new (std::nothrow)` gives a null pointer and `ListTemp` returns -1, as it does today for a full table. I keep the save going in that case, because refusing to write the user's data over a missing clean-up entry would be the worse outcome.

Threads raise a further question, because the handler runs on one thread while the others carry on. The handler might read an entry as `Listed`, after which its writer frees it and a third thread claims it and copies a new path over the one being unlinked. To exclude that, the handler first sets `g_ending`, and `TakeSlot` checks this flag after claiming an entry and before touching the path. If the handler read the old `Listed` state before the new claim, the flag was set earlier still, so the claimer sees it and leaves the path alone.

The same flag helps with files that appear behind the handler's back. The comment in `Open` promises that a signal can never leave the file behind, but another thread can list its path, lose the race to the handler's unlink, and only then create the file. `Open` now checks `g_ending` once the file exists and returns `Fail(EINTR)`, which is meant to discard the temporary file just recorded in `temp_`. If the flag is still clear at that check, the handler's walk begins later and finds both the entry and the file, provided the entry could be listed.

This does not close the window completely. The process can still end between a thread's `open` call and its own removal of the file. Closing that would mean making the handler wait for other threads, and if the handler had interrupted the very thread it waits for, it would wait for ever. I prefer the tiny remaining window to a program that cannot be terminated, and I reword the comment in `Open` so that it no longer promises too much.

The handler must stay async-signal-safe. It now stores one atomic flag, follows atomic pointers, reads atomic states and calls `unlink`, `signal` and `raise` as before. Atomics are only allowed there when they are lock-free, so I add a `static_assert` for the three atomic types. All the operations use the default sequentially consistent ordering, which the argument about `g_ending` depends on.

The price in memory is modest. The first block is static and holds the same 16 paths of `PATH_MAX` bytes as the present table, so a program that never exceeds 16 writers allocates nothing. Beyond that, each block adds another 16 entries and stays until the process ends. The chain therefore grows only with the peak number of simultaneous writers, because freed entries are claimed again from the first block onwards.

For callers the one visible difference is that `Open` can fail with `EINTR` while the process is already ending. The test worth having forks a child that installs the handler, opens 40 writers in one folder and raises SIGTERM. The parent should see the child killed by SIGTERM and the folder empty, whereas the present lines leave 24 files there. A second case should open 40 writers, let them all go, open 40 again and then raise the signal, which pins down that entries in later blocks are freed and reused by the right index. The race between threads is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -10,41 +10,98 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The temporary files being written, for a termination signal's handler to remove: fixed slots,
-// since the handler may only read memory and call async-signal-safe functions.
-constexpr int kSlots = 16;
+// The temporary files being written, for a termination signal's handler to remove. The handler may
+// only use memory, lock-free atomics and async-signal-safe functions, and may run at any moment:
+// so the slots sit in blocks, which are added when all slots are taken and never freed or moved.
+constexpr int kBlockSlots = 16;
+enum class SlotState {
+    Free,
+    Filling,  // taken by a writer, but the path is not complete
+    Listed,   // the path is complete: the handler removes it
+};
 struct TempSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
-TempSlot g_temps[kSlots];
-
-// Lists path; -1 when every slot is taken (the file is then only removed by the writer).
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_temps;  // the first block
+
+// Set for good when the handler starts: the other threads run on until the process ends.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Takes a free slot of block for path; -1 when every slot of the block is taken.
+int TakeSlot(TempBlock& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        TempSlot& slot = block.slots[i];
+        SlotState expected = SlotState::Free;
+        if (slot.state.load() != SlotState::Free ||
+            !slot.state.compare_exchange_strong(expected, SlotState::Filling))
+            continue;
+        // The handler may have seen this slot listed just before it was freed, and still be using
+        // the old path: so once the handler runs, no path is written any more.
+        if (!g_ending.load()) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(SlotState::Listed);
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The block that follows block, added if there is none yet; nullptr when memory is short.
+TempBlock* NextBlock(TempBlock& block) {
+    TempBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<TempBlock> added(new (std::nothrow) TempBlock);
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;  // another writer was faster: its block serves both
+}
+
+// Lists path and returns the number of its slot, counted through all blocks; -1 when there is no
+// memory for another block (the file is then only removed by the writer) or path is too long.
 int ListTemp(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_temps[i].used.load() && g_temps[i].used.compare_exchange_strong(expected, true)) {
-            // Marked used first, so that no other writer takes the slot; the handler may see it
-            // before the path is there, which costs an unlink of a stale or empty name.
-            std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-            return i;
-        }
+    int first = 0;  // the number of the block's first slot
+    for (TempBlock* block = &g_temps; block != nullptr; block = NextBlock(*block)) {
+        const int i = TakeSlot(*block, path);
+        if (i >= 0) return first + i;
+        first += kBlockSlots;
     }
     return -1;
 }
 
+// The slot with a number that ListTemp returned.
+TempSlot& SlotAt(int number) {
+    TempBlock* block = &g_temps;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
 void UnlistTemp(int& slot) {
-    if (slot >= 0) g_temps[slot].used.store(false);
+    if (slot >= 0) SlotAt(slot).state.store(SlotState::Free);
     slot = -1;
 }
 
 extern "C" void RemoveTempsAndEnd(int signal) {
-    for (TempSlot& t : g_temps)
-        if (t.used.load()) ::unlink(t.path);
+    // Before the walk: a file created too late for it is then removed by its own writer.
+    g_ending.store(true);
+    for (const TempBlock* block = &g_temps; block != nullptr; block = block->next.load())
+        for (const TempSlot& t : block->slots)
+            if (t.state.load() == SlotState::Listed) ::unlink(t.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -121,7 +178,7 @@
     const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".tmp";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        // Listed before it exists, so that a signal can never leave it behind.
+        // Listed before it exists, so that the handler knows of it from its first moment.
         slot_ = ListTemp(candidate);
         fd_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_) {
@@ -133,6 +190,9 @@
         if (error != EEXIST) return Fail(error);
     }
     if (!fd_) return Fail(EEXIST);
+    // A termination signal's handler on another thread may have passed the slot before the file
+    // was there: the file is removed here, as the process is about to end.
+    if (g_ending.load()) return Fail(EINTR);
     // Best effort: the new file keeps the access rights of the one it replaces.
     if (exists) (void)::fchmod(fd_.Get(), existing.st_mode & 07777);
     return Status();
